Several main window tests check a message box only by how its text opens or by a piece it must contain. When such a check fails, the report says that the condition was false, but not what the operator would have read or which wording was missing. Please make those failures readable: show the message's title and full text, with line ends visible, and name each expected piece that is absent. The recovery test should also notice if a successful recovery is announced as a failure, because today it accepts any second message there. No existing check may get weaker.

The tests concerned look at messages whose exact text is awkward to spell out, because it contains a file path in a temporary folder or a reason that depends on the failure. They therefore use startsWith or contains on the text and wrap the result in QVERIFY. That is a sensible way to check the wording, but it turns the text into a bool before QtTest gets to report anything.

The consequence shows when the wording changes. Suppose the failed write of cfg/PX.set were announced with a text starting "平行试验个数未能保存：" instead of "平行试验土样个数未能保存：". The present check would print the expression told.text.startsWith(...) and say that it returned FALSE. The text that the window produced would appear nowhere, so I would have to add a print and run the test again to learn what was asked.

A second weakness is that these checks stop at the first failure. In the same test the opening is verified first and the path second. If both are wrong, only the opening is reported, and the missing path comes to light after the opening has been mended. For a message box, whose whole text is available at once, I would rather see everything that is wrong with it in one report.

I considered simply turning each QVERIFY into QVERIFY2 with the text as description. That would show the message, but each call would have to repeat the text expression, and the two-part checks would still stop at the first fault. It would also leave line ends raw, and one expected opening ends in "：\r\n", where a missing carriage return is practically impossible to see in terminal output.

Comparing whole texts with QCOMPARE is the other obvious route. It would force the tests to state the reason after the path as well, and I do not know from these checks what that reason says in every case. I would be pinning wording that the tests deliberately leave open. The partial checks should stay partial, and only their reporting needs to improve.

So I put the comparison into one small function, wordingFault, which takes the message, the expected opening and a list of parts that the text must contain. It returns an empty string when everything fits. Otherwise it returns the list of faults followed by the message itself. The test then verifies that the result is empty and passes the same string to QVERIFY2 as the description.

I keep QVERIFY2 in the test methods instead of hiding it in the helper. QtTest's macros return from the function they stand in, so a failing macro inside a helper would leave only the helper, and the test would carry on with later checks. A function that returns a description avoids that, and the report still points at the line of the test that failed.

For the changed wording above, the new result begins with does not open with "平行试验土样个数未能保存：\r\n" and continues with a colon, the title in brackets and the full text. The \r and \n appear as two visible characters each, in the expected opening as well as in the message. If the path were missing too, a lacks entry naming the path would follow the opening fault before the colon.

Some messages are checked only for a part and not for an opening, such as the one that must name 一号天平 and the one that must contain both the path and 已损坏. For these I pass an empty QString as the opening. startsWith accepts an empty needle on any real text, so the opening check drops out and only the parts count. That avoids a second helper for a tiny difference.

The description goes through qUtf8Printable rather than qPrintable. The messages are Chinese, and the test support pins the locale to C for the whole test program, so a conversion that follows the locale is the wrong thing to depend on. UTF-8 matches how the expected texts are written in this code.

The recovery test has a real gap beside the reporting. Its check of the second message runs only when the answer is Yes and the autosave is not recovered. For the row "complete file, yes" the test probably counts two messages, but it says nothing about the second. A program that replaced the data file correctly and then told the operator 数据库未能恢复 would get past this check today.

I close that gap by looking at the second message whenever the answer is Yes. If the file was not recovered, the text must open with 数据库未能恢复, exactly as now. If it was recovered, the text must not open that way, and a failure shows the message. I do not pin the success text itself, because nothing here states it. With the answer No there is no second message to judge, so that case stays out of the branch.

Because five checks now depend on wordingFault, a mistake in it could make them pass without checking anything. I therefore give it a test of its own, with a message titled 提示 whose text is "未能保存：\r\ncfg/PX.set". The right opening with the part cfg/PX.set must give an empty result, and so must an empty opening with that part. Asking for Config.set as well must give lacks "Config.set" and the message, without mentioning the part that is present.

The same test asks for cfg/PX.set as the opening, although it stands only after the line end, and expects a fault, so that startsWith can never quietly become contains. A last case gets both the opening and a part wrong and expects both faults in order, with the line end of the wanted opening visible. All of this concerns test code only: the title comparisons beside the affected checks stay, and every wording that was required before is still required.

@@ -62,6 +62,39 @@
     lines << TestDataFile::endMarker();
     return gbkLines(lines);
 }
+
+// The text with its line ends written out, so that a report shows them.
+QString withVisibleLineEnds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A message as the report of a failed check shows it: the title in brackets, then the text.
+QString shown(const Prompter::Message &message)
+{
+    return QStringLiteral("[%1] %2").arg(message.title, withVisibleLineEnds(message.text));
+}
+
+// Checks a message whose full text a test does not spell out. Empty when the text opens with
+// opening and contains every one of parts; otherwise all that is missing, then the message. An
+// empty opening fits any text. The caller hands the result to QVERIFY2, since QVERIFY would report
+// only that the condition was false.
+QString wordingFault(const Prompter::Message &message, const QString &opening,
+                     const QStringList &parts = {})
+{
+    QStringList faults;
+    if (!message.text.startsWith(opening))
+        faults << QStringLiteral("does not open with \"%1\"").arg(withVisibleLineEnds(opening));
+    for (const QString &part : parts) {
+        if (!message.text.contains(part))
+            faults << QStringLiteral("lacks \"%1\"").arg(withVisibleLineEnds(part));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(": ") + shown(message);
+}
 } // namespace
 
 // The main window's start-up steps, its buttons, the recovery question and its close box.
@@ -88,6 +121,31 @@
     {
         m_form.reset();
         m_fixture.cleanup();
+    }
+
+    // The checks of partly known message texts rest on wordingFault: it is empty for a text that
+    // fits, and otherwise names what is missing and shows the message.
+    void wordingFaultNamesWhatIsMissing()
+    {
+        Prompter::Message message;
+        message.title = QString::fromUtf8("提示");
+        message.text = QString::fromUtf8("未能保存：\r\ncfg/PX.set");
+        const QString opening = QString::fromUtf8("未能保存：\r\n");
+
+        QCOMPARE(wordingFault(message, opening, {"cfg/PX.set"}), QString());
+        QCOMPARE(wordingFault(message, QString(), {"cfg/PX.set"}), QString());
+
+        // Words that stand later in the text are no opening.
+        QCOMPARE(wordingFault(message, "cfg/PX.set"),
+                 QString::fromUtf8("does not open with \"cfg/PX.set\": "
+                                   "[提示] 未能保存：\\r\\ncfg/PX.set"));
+        // The part that is present is not named.
+        QCOMPARE(wordingFault(message, opening, {"cfg/PX.set", "Config.set"}),
+                 QString::fromUtf8("lacks \"Config.set\": [提示] 未能保存：\\r\\ncfg/PX.set"));
+        // Both faults come in one report.
+        QCOMPARE(wordingFault(message, "PX\r\n", {"Config.set"}),
+                 QString::fromUtf8("does not open with \"PX\\r\\n\", lacks \"Config.set\": "
+                                   "[提示] 未能保存：\\r\\ncfg/PX.set"));
     }
 
     // No Config.set: LoadMe asks for the parameters to be initialised, and Cancel ends the program
@@ -274,7 +332,9 @@
         m_form->LoadMe();
         QCOMPARE(m_fixture.prompter.asked().size(), 1);
         QCOMPARE(m_fixture.prompter.asked().first().title, QString::fromUtf8("提示"));
-        QVERIFY(m_fixture.prompter.asked().first().text.contains(QString::fromUtf8("一号天平")));
+        const QString fault = wordingFault(m_fixture.prompter.asked().first(), QString(),
+                                           {QString::fromUtf8("一号天平")});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         // The balance is current but has no port, so nothing can be sent to it.
         QCOMPARE(TongYongBianLiang::instance().CurrentBalanceNo, 5);
         QVERIFY(TongYongBianLiang::instance().CurrentBalance.ComPort.isEmpty());
@@ -408,9 +468,17 @@
             QVERIFY(!m_fixture.folder().exists("Backup.HSL"));
             QCOMPARE(m_fixture.folder().bytes("AutoSaveWHSSJ.KU"), autoSave);
         }
-        if (answer == int(Prompter::Answer::Yes) && !recovered)
-            QVERIFY(m_fixture.prompter.asked().last().text.startsWith(
-                    QString::fromUtf8("数据库未能恢复")));
+        // The second message tells a failure as one, and never a recovered file as a failure.
+        if (answer == int(Prompter::Answer::Yes)) {
+            const Prompter::Message &outcome = m_fixture.prompter.asked().last();
+            const QString failure = QString::fromUtf8("数据库未能恢复");
+            if (recovered) {
+                QVERIFY2(!outcome.text.startsWith(failure), qUtf8Printable(shown(outcome)));
+            } else {
+                const QString fault = wordingFault(outcome, failure);
+                QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+            }
+        }
         // Either way the kind opens.
         QCOMPARE(TongYongBianLiang::instance().TestKind, QString::fromUtf8("含水率"));
         QVERIFY(!m_form->Command2(0)->isEnabled());
@@ -467,8 +535,10 @@
         QCOMPARE(m_fixture.prompter.asked().size(), 1);
         const Prompter::Message &told = m_fixture.prompter.asked().first();
         QCOMPARE(told.title, QString::fromUtf8("提示"));
-        QVERIFY(told.text.startsWith(QString::fromUtf8("平行试验土样个数未能保存：\r\n")));
-        QVERIFY(told.text.contains(m_fixture.folder().file("cfg/PX.set")));
+        const QString fault =
+                wordingFault(told, QString::fromUtf8("平行试验土样个数未能保存：\r\n"),
+                             {m_fixture.folder().file("cfg/PX.set")});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QCOMPARE(m_fixture.folder().bytes("cfg/PX.set"), old);
         // Only the two real files are in cfg, hidden ones included, so the failed write left no
         // temporary file behind.
@@ -489,8 +559,10 @@
         QCOMPARE(m_fixture.prompter.asked().size(), 1);
         const Prompter::Message &atStart = m_fixture.prompter.asked().first();
         QCOMPARE(atStart.title, QString::fromUtf8("提示"));
-        QVERIFY(atStart.text.contains(m_fixture.folder().file("cfg/PX.set")));
-        QVERIFY(atStart.text.contains(QString::fromUtf8("已损坏")));
+        const QString startFault = wordingFault(
+                atStart, QString(),
+                {m_fixture.folder().file("cfg/PX.set"), QString::fromUtf8("已损坏")});
+        QVERIFY2(startFault.isEmpty(), qUtf8Printable(startFault));
         TongYongBianLiang &state = TongYongBianLiang::instance();
         // The counts stay all zero because the file is not read.
         QCOMPARE(state.ParallelCountByKind, (std::array<quint8, 6>{}));
@@ -504,8 +576,9 @@
         QVERIFY(m_form->close());
         QCOMPARE(m_ends, 1);
         QCOMPARE(m_fixture.prompter.asked().size(), 2);
-        QVERIFY(m_fixture.prompter.asked().last().text.startsWith(
-                QString::fromUtf8("平行试验土样个数未能保存")));
+        const QString closeFault = wordingFault(m_fixture.prompter.asked().last(),
+                                                QString::fromUtf8("平行试验土样个数未能保存"));
+        QVERIFY2(closeFault.isEmpty(), qUtf8Printable(closeFault));
         // The counts set before closing are not written, so the file keeps its oversized bytes.
         QCOMPARE(m_fixture.folder().bytes("cfg/PX.set"), px);
     }
